Make sample DMA lookups cheaper. The synthesizer's decoder asks this cache for bytes many times per audio frame. A miss walks the sorted in-use list once to look for the bytes and then walks the same stretch again to find where the new buffer belongs. When every buffer is already read by the current frame, each further miss also goes through the whole list only to learn that none can be reused. A miss should need one ordered search, and the exhausted case should be recognised without a scan. Buffers returned, list order, transfers and one-time reports must stay as they are.

The routine func_80080E8C answers every sample read that goes through the cache, so its cost is paid for each request that the decoder makes. It walks the in-use list from in_use_head while a record's start is at or below the address, and it returns the first record for which holds is true. A hit ends there. A miss has much more work to do, and part of that work repeats what the walk has just done.

The repetition sits in load. It calls insertion_point, which starts again at in_use_head and follows the same next links under the same condition, start <= address, and remembers the last record that satisfied it. On a miss the lookup loop has already passed exactly those records and stopped at exactly the same place. It discards that position, and load has to find it a second time. The higher the address lies among the buffers in use, the longer the repeated stretch is.

A smaller cost sits inside the loop. The condition reads start, then holds reads start again and also reads the buffer length for every record, although the length is the same for all buffers. An optimiser may well fold some of these loads, since load_u32 is an inline memcpy from console memory, so I do not count on much from this. It still makes sense for the walk to read the length once and each start once, because I am rewriting that loop anyway.

The third cost appears when the free list is empty. reusable_in_use then walks the in-use list and tests marked for each record until it finds one that the current frame does not read. If the frame reads every buffer, the walk covers the whole list and returns 0, and the next miss in the same frame does the same again. That is the frame with the most sample traffic, so it is the worst moment for a search that cannot succeed.

For the first problem I let one function, find_in_use, return both facts in an InUseLookup: the holder, or 0, and the last record passed before the walk ended. On a miss the walk ends either at the end of the list or at the first start above the address. The record passed last is therefore precisely what insertion_point computes today. load takes that record as a parameter and passes it to link_in_use_after, which already treats 0 as the head of the list.

One case needs care. When no buffer is free, a buffer that is still in the list is unlinked and loaded again, and that buffer can be the very record after which the new one should go. Today this is harmless, because insertion_point runs after the unlinking and cannot meet the removed record. With the position known beforehand, I have to step back to the removed record's previous link before unlinking it. Since the list is sorted, that predecessor also starts at or below the address, and if there is none, its 0 means the head. If a different record is removed, the position stays valid, because link_in_use_after reads the next link only when it links.

Take a buffer length of 0x400 and three buffers in use that start at 0x1000, 0x2000 and 0x3000, with a fourth one free. A read of 0x20 bytes at 0x2801 ends at 0x2821. The first two buffers reach only to 0x1400 and 0x2400, and the third starts above the address, so it is a miss. The present code compares three starts with the address in the lookup and the same three again in insertion_point. The new code compares them once and keeps the buffer at 0x2000 as the position. Both versions load from 0x2800 and place the buffer between 0x2000 and 0x3000.

Now take the same read with only those three buffers, none free, and only the one at 0x1000 read by this frame. reusable_in_use picks the buffer at 0x2000, which is also the remembered position. The present code unlinks it and then finds 0x1000 with a fresh walk. The new code moves the position to the predecessor, which is the buffer at 0x1000, and then unlinks. The list becomes 0x1000, 0x2800, 0x3000 both ways. Without the step back, the record would be linked after itself, so this is the case I most want a test to cover.

For the exhausted frame I need the number of distinct buffers that the frame has read. With a std::vector<bool> I could keep a counter beside it and raise it when a bit turns true. I prefer to store in each mark the number of the frame that last read the buffer. mark_read then compares that number with the current frame and counts the buffer only the first time, so repeated hits on one buffer do not inflate the count. reusable_in_use returns 0 at once when the count equals the number of marks, which is exactly when its walk would find every record marked.

Frame numbers also change how a frame begins. Housekeeping today rewrites all the marks to false, whereas raising the frame number makes them all stale in one step. That saving is tiny for a packed bit vector, and I take it only because it comes with the representation. I use 64-bit numbers so that wrapping is not a practical concern. Marks start at 0 and the frame at 1, so a buffer that has never been read is not mistaken for one that the first frame reads. Set-up resets all of this along with the buffer records.

I considered remembering the last buffer hit and trying it first, because consecutive reads of one sound tend to land close together. The trouble is that two buffers can overlap, and the routine returns the first holder in list order. A shortcut could return the later one, mark a different buffer as read and so change which buffer is reused later. A sorted host-side array with binary search would shorten long walks, but it would duplicate a list that lives in console memory and would have to be kept in step with it. Neither is worth the risk here.

The comparisons themselves must stay as they are. The walk stops only when start is strictly greater than the address, so a buffer that starts exactly at the address still qualifies. A buffer holds the bytes when start plus length is at least address plus bytes, so a read that ends exactly at the buffer's end is still a hit. Both sums stay in uint32_t, as in holds. Every stored start is rounded down to even, so the order found for an odd address is also correct for the start that gets stored.

The marks keep using at, so a record index outside the vector still throws as it does now. They move from a function-local static to an object in the anonymous namespace, which also drops the initialisation check that probably runs on each access. func_80080BD0 is the place that sizes them, so nothing outside these routines needs to know about the change.

A test should set up a few buffers, issue reads that miss below, between and above the ones in use, and check the returned record and the links in both directions. It should then empty the free list and force reuse of a record that is the insertion point, once with a predecessor and once at the head. Finally it should read every buffer in one frame, with some hit twice, and check that a further miss returns the head without a transfer, and that a buffer is reusable again after housekeeping. These checks pin behaviour and would hold for the present code too, which is what I want from a change that only removes work.

@@ -57,11 +57,26 @@
 constexpr uint32_t dma_setup_routine = 0x80080E14;
 constexpr uint32_t dma_routine = 0x80080E20;
 
-// Host-side marks, one per buffer record in array order: the buffer was loaded or hit while
-// the frame now being built was written, so a command of that frame reads it.
-std::vector<bool>& read_this_frame() {
-    static std::vector<bool> marks;
-    return marks;
+// Host-side marks, one per buffer record in array order: the number of the frame that last
+// loaded or hit the buffer. While that is the frame now being built, a command of it reads the
+// buffer.
+struct FrameReads {
+    std::vector<uint64_t> last_read;  // 0 while never read
+    uint64_t frame = 1;               // the frame now being built
+    size_t buffers_read = 0;          // how many marks equal `frame`
+};
+FrameReads frame_reads;
+
+// Marks for `count` buffers, none of them read.
+void reset_marks(uint32_t count) {
+    frame_reads.last_read.assign(count, 0);
+    frame_reads.frame = 1;
+    frame_reads.buffers_read = 0;
+}
+// Starts a new frame, which makes every mark stale at once.
+void begin_frame_marks() {
+    ++frame_reads.frame;
+    frame_reads.buffers_read = 0;
 }
 
 uint32_t field(const uint8_t* rdram, uint32_t record, uint32_t offset) {
@@ -75,16 +90,17 @@
     return (record - load_u32(rdram, buffer_records)) / dma_buffer::size;
 }
 void mark_read(const uint8_t* rdram, uint32_t record) {
-    read_this_frame().at(record_index(rdram, record)) = true;
+    uint64_t& last_read = frame_reads.last_read.at(record_index(rdram, record));
+    if (last_read != frame_reads.frame) {
+        last_read = frame_reads.frame;
+        ++frame_reads.buffers_read;
+    }
 }
 bool marked(const uint8_t* rdram, uint32_t record) {
-    return read_this_frame().at(record_index(rdram, record));
-}
-
-// Whether the buffer holds the n bytes at a.
-bool holds(const uint8_t* rdram, uint32_t record, uint32_t address, uint32_t bytes) {
-    uint32_t start = field(rdram, record, dma_buffer::start);
-    return start <= address && start + length(rdram) >= address + bytes;
+    return frame_reads.last_read.at(record_index(rdram, record)) == frame_reads.frame;
+}
+bool every_buffer_marked() {
+    return frame_reads.buffers_read == frame_reads.last_read.size();
 }
 
 // The address a read uses: addresses with the second handle's tag lie 0x140000 into its space.
@@ -92,15 +108,29 @@
     return (address >> 24) == second_handle_tag ? (address & 0xFFFFFF) + second_handle_base : address;
 }
 
-// The last in-use buffer starting at or below `address`, 0 when none does.
-uint32_t insertion_point(const uint8_t* rdram, uint32_t address) {
+// What one walk of the in-use list finds for a read.
+struct InUseLookup {
+    uint32_t holder;  // the first buffer that holds all the bytes, 0 when none does
+    uint32_t after;   // without a holder: the last buffer starting at or below the address, or 0
+};
+
+// Looks for the `bytes` bytes at `address`. The list is sorted, so the walk ends at the first
+// buffer starting above the address, which is also where a buffer for that address belongs.
+InUseLookup find_in_use(const uint8_t* rdram, uint32_t address, uint32_t bytes) {
+    const uint32_t buffer_bytes = length(rdram);
+    const uint32_t end = address + bytes;
     uint32_t after = 0;
-    for (uint32_t record = load_u32(rdram, in_use_head);
-         record != 0 && field(rdram, record, dma_buffer::start) <= address;
-         record = field(rdram, record, dma_buffer::next)) {
+    for (uint32_t record = load_u32(rdram, in_use_head); record != 0; record = field(rdram, record, dma_buffer::next)) {
+        uint32_t start = field(rdram, record, dma_buffer::start);
+        if (start > address) {
+            break;
+        }
+        if (start + buffer_bytes >= end) {
+            return {record, after};
+        }
         after = record;
     }
-    return after;
+    return {0, after};
 }
 
 void link_in_use_after(uint8_t* rdram, uint32_t record, uint32_t after) {
@@ -128,10 +158,11 @@
     store_u32(rdram, free_head, record);
 }
 
-// Places the buffer in the in-use list for `address`, keeps it two frames and fills it with L
-// bytes from the even address at or below `address`.
-void load(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t address, uint32_t handle) {
-    link_in_use_after(rdram, record, insertion_point(rdram, address));
+// Places the buffer in the in-use list behind `after` (0: at the head), the position found for
+// `address`, keeps it two frames and fills it with L bytes from the even address at or below
+// `address`.
+void load(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t after, uint32_t address, uint32_t handle) {
+    link_in_use_after(rdram, record, after);
     uint32_t start = address & ~1u;
     store_u32(rdram, record + dma_buffer::start, start);
     store_u32(rdram, record + dma_buffer::frames_left, frames_kept);
@@ -149,6 +180,9 @@
 
 // The first in-use buffer that no command of this frame reads, 0 when every one is read.
 uint32_t reusable_in_use(const uint8_t* rdram) {
+    if (every_buffer_marked()) {
+        return 0;
+    }
     for (uint32_t record = load_u32(rdram, in_use_head); record != 0; record = field(rdram, record, dma_buffer::next)) {
         if (!marked(rdram, record)) {
             return record;
@@ -188,7 +222,7 @@
         store_u32(rdram, record + dma_buffer::data, allocate_for_setup(rdram, ctx, bytes, "sample DMA buffer"));
         store_u32(rdram, record + dma_buffer::start, never_loaded);
     }
-    read_this_frame().assign(count, false);
+    reset_marks(count);
     store_u32(rdram, buffer_length, bytes);
     store_u32(rdram, requests_issued, 0);
     store_u32(rdram, in_use_head, 0);
@@ -249,19 +283,20 @@
         set_result(ctx, 0);
         return;
     }
-    for (uint32_t record = load_u32(rdram, in_use_head);
-         record != 0 && field(rdram, record, dma_buffer::start) <= address;
-         record = field(rdram, record, dma_buffer::next)) {
-        if (holds(rdram, record, address, bytes)) {
-            mark_read(rdram, record);
-            set_result(ctx, record);
-            return;
-        }
+    InUseLookup found = find_in_use(rdram, address, bytes);
+    if (found.holder != 0) {
+        mark_read(rdram, found.holder);
+        set_result(ctx, found.holder);
+        return;
     }
     uint32_t record = load_u32(rdram, free_head);
     if (record != 0) {
         store_u32(rdram, free_head, field(rdram, record, dma_buffer::next));
     } else if ((record = reusable_in_use(rdram)) != 0) {
+        // The buffer leaves its place, so it cannot stay the one to link behind.
+        if (record == found.after) {
+            found.after = field(rdram, record, dma_buffer::previous);
+        }
         unlink_in_use(rdram, record);
     } else {
         static bool reported = false;
@@ -270,7 +305,7 @@
         set_result(ctx, load_u32(rdram, in_use_head));
         return;
     }
-    load(rdram, ctx, record, address, handle);
+    load(rdram, ctx, record, found.after, address, handle);
     set_result(ctx, record);
 }
 
@@ -295,5 +330,5 @@
         }
         record = next;
     }
-    read_this_frame().assign(read_this_frame().size(), false);
-}
+    begin_frame_marks();
+}
